UsedLineLength, UsedLineLengthInverted and HalveLineWidth work through a row in single-byte steps. A full row is 216 or 256 bytes and fax paper is mostly blank, so trimming an empty row takes one comparison per byte, and halving a row takes two table lookups per output byte. These helpers should be able to handle eight input bytes per step wherever the row is long enough. Returned lengths, row contents and the handling of short, odd and non-positive lengths must stay exactly as they are, for a row at any address and on any byte order.

The three line helpers do simple work, but they do it in the smallest possible steps. UsedLineLength compares one byte with 0 and decrements Len, UsedLineLengthInverted does the same with 0xFF, and HalveLineWidth makes two lookups in kHalf for each byte that it writes. The cost therefore grows with every byte of the row, even when the row holds nothing but paper.

These helpers sit on the path of page data. The page decoder asks UsedLineLength whether a line holds any ink and calls HalveLineWidth for half-width output, and the bitmap builder picks one of the two length helpers for a row, depending on Invert. A page has many rows, so this is a sensible place for a wider step.

The blank row shows the need best. With 216 zero bytes, the present loop in UsedLineLength makes 216 byte comparisons before Len reaches 0. No byte in that row tells the loop anything that a comparison of eight bytes at once would not tell it.

For the two length helpers I want one shared function, DropFilledWords, that removes whole words of a given fill byte from the end of the row. The existing byte loop then follows unchanged and finds the exact end. After the word loop, either fewer than eight bytes are left, or the last eight bytes contain something other than the fill. In both cases the byte loop needs at most seven decrements.

I could find the last used byte inside the differing word by counting zero bits. That would save those few byte steps, but the direction of the count depends on the byte order of the machine. Comparing against a word whose eight bytes are all equal has no such dependency, so I prefer it and leave the last few bytes to the loop that is already there.

The word has to be loaded with std::memcpy. The helpers take a bare std::uint8_t pointer with no promise about alignment, and Len need not be a multiple of eight, so the last word of a row can start at any address. A cast to a std::uint64_t pointer would be undefined behaviour there. The file already includes cstring, and I include cstdint as well because the new code relies on std::uint64_t.

Take a row of 216 bytes whose first byte is 0x80 and whose other bytes are 0. Today the loop decrements Len 215 times and returns 1. With the word step, 26 words compare equal and bring Len from 216 to 8. The next word contains the 0x80, so DropFilledWords stops, seven byte steps follow, and the result is again 1.

Short and odd inputs need no special branch. The row 80 00 00 has fewer than eight bytes, so the word loop does not run and the byte loop returns 1 as before. A Len of zero or below fails the test Len >= kWordBytes, which means that Data is still not read and the final return still gives 0. The word loop may look at bytes in front of the last used one, but always at bytes of the row itself.

HalveLineWidth needs a different technique, because its output depends on the order of the pixels. I read eight bytes so that the first byte of the row becomes the most significant one. Neighbouring pixels are then neighbouring bits across the whole word. HalveWord ORs each pair into its lower bit and closes the gaps in five further steps, which leaves 32 output bits in the right order. Building the word with shifts gives the same value on any machine, so the code needs no test for byte order.

The obvious alternative is a larger kHalf, indexed by 16 bits. It would halve the number of lookups, but it would need 65536 entries and would still take several steps for the same eight bytes. The shifts and masks need no memory at all. I keep the 256-entry table because up to three output bytes can remain after the last whole word, and the existing expression already handles those correctly.

Working in place remains safe, but the argument in the comment has to change. For output position i, the word step reads bytes 2i to 2i + 7 completely before it writes bytes i to i + 3, and the next step starts reading at 2i + 8. The condition i + kHalvedBytes <= Len, with Len already halved, guarantees that 2i + 8 does not exceed the original length. It also means that bytes behind the new Len keep their old values, as they do now.

As an example, the ten bytes 90 00 00 00 00 00 00 01 FF 00 give Len 5. The present loop writes C0 00 00 01 F0. In the new version the first eight bytes form 0x9000000000000001, HalveWord turns this into 0xC0000001, and the four bytes C0 00 00 01 are stored. One output byte is left, and the table gives F0 for the pair FF 00. An input Len of 5 gives 2, which is too short for a word step, so the table does all the work and the odd fifth byte is dropped as before.

Two ways of computing the same thing can drift apart, so I want the compiler to compare them. HalveWord consists only of ORs, shifts and masks with constants, so its result for a word is the OR of its results for the separate bytes. It is therefore enough to check all 256 byte values in all eight positions against kHalf, and a static_assert can do that. The check does not cover loading, storing or the loop bounds.

Those remaining parts are what a runtime test should pin down. It should compare each helper with a plain bytewise version for lengths from 0 to a little above 256, with the row starting at different offsets and with the last used byte on both sides of a word boundary. For HalveLineWidth it should also compare the bytes behind the new Len. I have no measurements, so I claim only fewer steps: a row that ends in ink even pays for one additional word comparison, which I accept because blank tails are the common case on fax pages.

@@ -2,11 +2,13 @@
  * Builds the decoding engine for stored fax pages, changes its options and reads file and page
  * headers. An engine is complete before the caller sees it; the setters then change fields that
  * the page decoder and bitmap builder read later. The header readers open the file themselves and
- * ignore the engine argument. The line helpers at the end work on bare byte rows.
+ * ignore the engine argument. The line helpers at the end work on bare byte rows, eight bytes per
+ * step while a whole word is left and in single bytes after that.
  */
 #include "faxformat/unpack.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -107,19 +109,43 @@
 
 bool IsAPFSignature(const TAPFFileHeader& Header) { return Header.HasSignature(); }
 
+namespace {
+// Input bytes that the line helpers take in one step.
+constexpr int kWordBytes = 8;
+
+// Drops words that hold nothing but `Fill` from the end of a row and returns the length left. It
+// stops at the first word with another byte in it, or when less than a word is left; the caller
+// finds the exact end. All bytes of `filled` are equal, so the byte order of the machine does not
+// matter, and memcpy allows a word to start at any address.
+int DropFilledWords(const std::uint8_t* Data, int Len, std::uint8_t Fill) {
+  std::uint64_t filled;
+  std::memset(&filled, Fill, sizeof filled);
+  while (Len >= kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, Data + (Len - kWordBytes), sizeof word);
+    if (word != filled) break;
+    Len -= kWordBytes;
+  }
+  return Len;
+}
+}  // namespace
+
 // Cuts whole bytes only: 80 00 00 gives 1. A Len of zero or below gives 0 without reading Data.
 int UsedLineLength(const std::uint8_t* Data, int Len) {
+  Len = DropFilledWords(Data, Len, 0);
   while (Len > 0 && Data[Len - 1] == 0) --Len;
   return Len > 0 ? Len : 0;
 }
 
 int UsedLineLengthInverted(const std::uint8_t* Data, int Len) {
+  Len = DropFilledWords(Data, Len, 0xFF);
   while (Len > 0 && Data[Len - 1] == 0xFF) --Len;
   return Len > 0 ? Len : 0;
 }
 
 namespace {
 // Four output bits from one input byte: input bits 7+6, 5+4, 3+2, 1+0 ORed into bits 3..0.
+// Serves the bytes after the last whole word, and is the reference that HalveWord is checked against.
 constexpr std::array<std::uint8_t, 256> kHalf = [] {
   std::array<std::uint8_t, 256> t{};
   for (int b = 0; b < 256; ++b) {
@@ -132,13 +158,54 @@
   }
   return t;
 }();
+
+// Output bytes of one word step.
+constexpr int kHalvedBytes = kWordBytes / 2;
+
+// The first byte of the row becomes the most significant one on any machine, so the pixels of the
+// row run from the top bit of the word down to its lowest bit.
+std::uint64_t LoadRowWord(const std::uint8_t* Data) {
+  std::uint64_t w = 0;
+  for (int k = 0; k < kWordBytes; ++k) w = (w << 8) | Data[k];
+  return w;
+}
+
+void StoreHalvedWord(std::uint8_t* Data, std::uint32_t Half) {
+  for (int k = 0; k < kHalvedBytes; ++k) Data[k] = static_cast<std::uint8_t>(Half >> (24 - 8 * k));
+}
+
+// 64 pixels to 32. The first step ORs each pair into its lower bit; the others close the gaps.
+// Example: 0x9000000000000001 gives 0xC0000001.
+constexpr std::uint32_t HalveWord(std::uint64_t w) {
+  w = (w | (w >> 1)) & 0x5555555555555555u;
+  w = (w | (w >> 1)) & 0x3333333333333333u;
+  w = (w | (w >> 2)) & 0x0F0F0F0F0F0F0F0Fu;
+  w = (w | (w >> 4)) & 0x00FF00FF00FF00FFu;
+  w = (w | (w >> 8)) & 0x0000FFFF0000FFFFu;
+  return static_cast<std::uint32_t>(w | (w >> 16));
+}
+
+// HalveWord of a word is the OR of its results for the single bytes, so trying every byte value
+// in every position covers all words.
+constexpr bool HalveWordMatchesTable() {
+  for (int b = 0; b < 256; ++b)
+    for (int k = 0; k < kWordBytes; ++k)
+      if (HalveWord(static_cast<std::uint64_t>(b) << (8 * k)) != static_cast<std::uint32_t>(kHalf[b]) << (4 * k))
+        return false;
+  return true;
+}
+static_assert(HalveWordMatchesTable());
 }  // namespace
 
 void HalveLineWidth(std::uint8_t* Data, int& Len) {
   Len /= 2;
-  // Working in place is possible because byte i is written after bytes 2i and 2i + 1 are read, and
-  // later steps read only beyond it. An odd last byte is dropped: Len 5 gives 2.
-  for (int i = 0; i < Len; ++i) Data[i] = static_cast<std::uint8_t>((kHalf[Data[2 * i]] << 4) | kHalf[Data[2 * i + 1]]);
+  int i = 0;
+  // Working in place is possible because a step reads all its input, which starts at byte 2i, before
+  // it writes from byte i on, and later steps read only beyond the bytes written. An odd last byte
+  // is dropped: Len 5 gives 2.
+  for (; i + kHalvedBytes <= Len; i += kHalvedBytes) StoreHalvedWord(Data + i, HalveWord(LoadRowWord(Data + 2 * i)));
+  // At most three output bytes are left here.
+  for (; i < Len; ++i) Data[i] = static_cast<std::uint8_t>((kHalf[Data[2 * i]] << 4) | kHalf[Data[2 * i + 1]]);
 }
 
 }  // namespace vel
